The helpers of the map page test that wait for a script result, for a page load and for the painted picture each run their own stopwatch loop. Two of these loops poll the event queue without ever sleeping, so the test competes for the processor with the web engine it waits for. The intent of each wait is also hard to read. The waits should use the test framework's own means and say plainly what they wait for. Time limits, returned values and pass conditions should stay as they are, including the wait for the refused navigation to finish.

Three helpers here wait by hand. `evaluate` starts a `QElapsedTimer` and calls `processEvents` until the script's callback has run or 10000 ms have passed. `waitLoaded` does the same until the page has loaded or failed, with a limit of 30000 ms. `paintedScreenshot` has a do-while loop that grabs the screen every 250 ms for up to 15000 ms. In each case the reader has to extract the awaited condition from a negated loop test that is mixed with a clock.

The first two loops also cost more than they should. `processEvents` with a 20 ms argument does not wait for 20 ms: that number is an upper bound, and the call returns as soon as the queue is empty. While the page is busy and nothing is queued for the test, the loop therefore spins at full speed. The web engine does its work in other processes, so on a machine with few cores the spinning probably takes time from the very work the test is waiting for.

Qt Test already has `QTest::qWaitFor`, which takes a predicate and a limit, processes events, sleeps briefly between checks and reports whether the predicate became true. The file already uses `QTest::qWait` from the same family, so this needs no new dependency. I prefer it to adding a sleep to each loop, because that would leave three copies of the same clock handling. `QTRY_VERIFY` does not suit the helpers: on failure it returns from the enclosing function without a value, and these functions return a `QVariant`, a `bool` and a `QImage`.

In `evaluate` the shared state is a `std::pair<bool, QVariant>`, so the code reads `result->first` and `result->second`. I replace it with a small local struct whose members are `arrived` and `value`. The shared pointer has to stay: if the wait ends at its limit, the callback may still run later and must not write to a dead stack frame. That deserves a comment, since someone could otherwise simplify it to a local variable captured by reference. A script that gives no answer within 10000 ms yields an invalid `QVariant`, as it does today.

For `waitLoaded` the awaited condition is that the page has settled, meaning loaded or failed, while the return value is only whether it loaded. Both parts must survive. Take a page whose folder has no page files: today the loop stops once `hasFailed()` is true, and `isLoaded()` gives false. With the predicate, `qWaitFor` returns true at that same state and the second operand makes the result false. Waiting for `isLoaded()` alone would also return false, but only after the full 30 seconds.

In `paintedScreenshot` the loop continues while the route count is at most `routePixels` or the marker count is at most 100. The predicate states the opposite: the route count is greater than `routePixels` and the marker count is greater than 100. With `routePixels` at 1000, a picture with 1000 route pixels and 150 marker pixels makes the present loop try again, and the predicate gives false for it as well. A picture with 1001 and 101 ends the wait in both versions.

I keep the 250 ms pause inside that predicate. Without it, `qWaitFor` would grab and scan the whole widget area almost continuously, which is the kind of load I want to avoid, and the saved picture could show an earlier stage of painting. The price is slightly looser timing at the limit: the first attempt runs before the clock of `qWaitFor` starts, and a last check may follow after it ends. That can add a few attempts to the 15 seconds, which only matters when the picture is already lacking.

`qWaitFor` is declared so that compilers warn when its result is dropped. The first two helpers use the result naturally. In `paintedScreenshot` a timeout must not stop anything, because the picture is saved in any case so that someone can look at it, and the pixel counts are for the caller to judge. I therefore store the result, mark it unused and say why in a comment.

The refused navigation test has a related idiom, a spy count combined with `wait(5000)`. For `finished` I can use `QTRY_VERIFY`, whose default limit is also 5000 ms. For `started` I leave the form alone. `QSignalSpy::wait` returns when the signal arrives, whereas polling may process further events and let the navigation finish before `showTrack` is called, and the test wants the track sent while the navigation is under way. A comment should record that, because the two lines will otherwise look inconsistent.

With no stopwatch left in the helpers, the `QElapsedTimer` include has no purpose and goes as well. I see no need for a new test case, since these helpers are exercised by the checks that depend on them. What matters is that those checks keep their expectations: a failed page still gives false, a loaded one gives true, and the pixel thresholds are unchanged.

@@ -10,7 +10,6 @@
 #include "gps/TrackSample.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -41,16 +40,23 @@
     return track;
 }
 
-// Runs a script directly in the page and waits for its result.
+// Runs a script directly in the page and waits for its result; an invalid value if none
+// comes within 10 s.
 QVariant evaluate(QWebEnginePage *page, const QString &script)
 {
-    auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    page->runJavaScript(script, [result](const QVariant &v) { *result = {true, v}; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!result->first && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result->second;
+    struct Reply
+    {
+        bool arrived = false;
+        QVariant value;
+    };
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto reply = std::make_shared<Reply>();
+    page->runJavaScript(script, [reply](const QVariant &v) {
+        reply->value = v;
+        reply->arrived = true;
+    });
+    const bool arrived = QTest::qWaitFor([reply] { return reply->arrived; }, 10000);
+    return arrived ? reply->value : QVariant();
 }
 
 QVariantMap trackInfo(VcMapWidget &map)
@@ -58,13 +64,11 @@
     return evaluate(map.currentView()->page(), "trackInfo()").toMap();
 }
 
+// Waits until the page has loaded or failed, for 30 s at most; true when it has loaded.
 bool waitLoaded(VcMapPage *page)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!page->isLoaded() && !page->hasFailed() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return page->isLoaded();
+    const auto settled = [page] { return page->isLoaded() || page->hasFailed(); };
+    return QTest::qWaitFor(settled, 30000) && page->isLoaded();
 }
 
 // How many pixels lie near a colour.
@@ -100,13 +104,16 @@
 QImage paintedScreenshot(QWidget *w, int routePixels, const QString &path)
 {
     QImage shot;
-    QElapsedTimer timer;
-    timer.start();
-    do {
+    const auto showsRouteAndMarker = [&] {
+        // The pause lets the compositor work and keeps the screen grabs apart.
         QTest::qWait(250);
         shot = screenshot(w);
-    } while ((countNear(shot, kRoute) <= routePixels || countNear(shot, kMarker) <= 100) &&
-             timer.elapsed() < 15000);
+        return countNear(shot, kRoute) > routePixels && countNear(shot, kMarker) > 100;
+    };
+    // A timeout is no error here: the last picture is saved all the same, and judging it is
+    // left to the caller.
+    const bool painted = QTest::qWaitFor(showsRouteAndMarker, 15000);
+    Q_UNUSED(painted);
     shot.save(path);
     return shot;
 }
@@ -305,10 +312,11 @@
         QSignalSpy started(page, &QWebEnginePage::loadStarted);
         QSignalSpy finished(page, &QWebEnginePage::loadFinished);
         evaluate(page, "location.href = 'https://example.invalid/'; 1");
+        // wait() returns on the signal itself; polling could let the navigation finish first.
         QVERIFY(started.count() > 0 || started.wait(5000));
         // Sent while the refused navigation is still under way.
         map.showTrack(drive(7));
-        QVERIFY(finished.count() > 0 || finished.wait(5000));
+        QTRY_VERIFY(finished.count() > 0);
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(page->isLoaded());
         QCOMPARE(trackInfo(map).value("points").toInt(), 7);
